The threaded test of the debug text only fills its pieces with short records of a size known beforehand. The writer also takes text of any length, and that has its own path when the text does not fit in the room left. No piece in the test goes that way, so a fault there that loses or repeats bytes would pass unnoticed. Let the ordering test also cover pieces put line by line and pieces put as one long text, with the same checks on order and content. What is tested today must stay tested under its present name.

`make_test_piece` builds the text of a piece and then copies it into `out` in slices of at most 37 bytes. Each slice asks for its room with `begin_record`, is copied with `memcpy` and is closed with `end_record`. After the loop come the piece number through `put_decimal` and a newline through the single-character `put`. So the body of every test piece goes through the record interface, and nothing in this function hands the writer a text of arbitrary length.

That matters because the two interfaces treat a full buffer differently. `begin_record` calls `flush_text` when the requested size does not fit, and the record then lands in one stretch in the grown buffer. `put` with a pointer and a length compares `out.used + length` with `out.capacity` and passes the text to `put_long` when it is too long. `put_long` is documented as copying a buffer at a time, so one text may be split around a growth of the piece's buffer. A mistake in that split would drop or repeat bytes in the middle of a piece, and slices placed by `begin_record` cannot reveal it.

Two shapes of call are worth having. A line at a time gives many short texts of uneven length, so in a piece that outgrows its buffer some line can meet the end of the room part way through. The whole piece in one call gives a text that can be longer than all the room there is, so the writer may have to grow more than once within a single `put`. I want both, because the first tests the boundary and the second tests repeated growth.

I let `pieces_made` carry the choice, since it is already the context that `make_test_piece` receives and the `make_piece` signature leaves no room for another argument. An enum `put_by` with the values `record`, `line` and `whole` says more at the point of use than a pair of booleans would. The field defaults to `put_by::record`, so a test that sets only `held` still gets the pieces it gets now. The alternative is a separate maker function for each shape, but each would have to repeat the check on `held_made_early` and the number at the end of the piece.

A small example shows the difference. For a body of 100 bytes the present loop makes records of 37, 37 and 26 bytes, and `put_by::record` does exactly the same. With `put_by::whole` the same body is a single `put` of 100 bytes. For the eight-byte body "ab\ncdef\n" the record way makes one record of 8 bytes, while `put_by::line` makes two calls of 3 and 5 bytes, each including its newline. The bytes that should arrive are identical in all three cases, so the expected text needs no variant.

The line way relies on every line of a piece ending in a newline. `find` then always succeeds, and adding one to its result gives the start of the next line. If a body ever ended without a newline, `find` would return `npos`, the addition would wrap to zero and the length would be wrong, so the comment beside that line states the assumption. The texts made for these tests are built from complete lines, and the loop ends when `at` reaches the size of the text.

For the checks I turn the body of the ordering test into a function, `expect_pieces_in_order`, that takes the way of putting. The count of 60 pieces, the 45 that may be made before the release and the expected text all stay as they are, and the only new statement in the body sets `made.way`. The function returns `void`, which the `ASSERT_NE` inside it requires. An assertion that fails there leaves the function, and since each test does nothing but call it, the test ends at the same point.

The existing test name stays and runs the record way, so anyone who filters on it still runs the same case. Two further tests run the line way and the whole way. I prefer three named tests to a loop over the ways inside one test, because a failure then names the path at fault without any extra text in the messages. A parameterised suite would do that too, but it would change the name of the present test.

What has to be pinned down is that the file holds the same text whichever interface filled the pieces, and that held pieces still wait for the release. Both follow from what the text writer promises: a piece's buffer grows when it is full, and pieces are written in order. The comment at the head of the file lists what the tests cover, so it has to mention the different ways of putting as well. The cost is eight more passes over the same pieces, which I consider acceptable for a path that otherwise goes untested here.

@@ -1,6 +1,7 @@
 // The debug files' text made in pieces by several threads: written in the order of the pieces
-// whatever order they are made in, pieces larger than a buffer whole, held pieces after their
-// release, and a failed write reported.
+// whatever order they are made in, pieces larger than a buffer whole, the same text whether it is
+// put in records, in lines or at once, held pieces after their release, and a failed write
+// reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +24,40 @@
     return text;
 }
 
+// How a test piece puts its text: in records of a known size, a line at a time as text of any
+// length, or the whole of it in one call, which can be longer than the buffer.
+enum class put_by { record, line, whole };
+
 struct pieces_made {
     std::atomic<bool> released{false};
     std::atomic<int> held_made_early{0};
     size_t held;
+    put_by way = put_by::record;
 };
 
 void make_test_piece(void* context, size_t piece, text_out& out) {
     pieces_made& made = *static_cast<pieces_made*>(context);
     if (piece >= made.held && !made.released) made.held_made_early++;
     std::string text = piece_text(piece);
-    for (size_t at = 0; at < text.size(); at += 37) { // through the inline writers, one record at a time
-        size_t length = std::min<size_t>(37, text.size() - at);
-        char* place = begin_record(out, length);
-        memcpy(place, text.data() + at, length);
-        end_record(out, place + length);
+    switch (made.way) {
+    case put_by::record:
+        for (size_t at = 0; at < text.size(); at += 37) { // through the inline writers, one record at a time
+            size_t length = std::min<size_t>(37, text.size() - at);
+            char* place = begin_record(out, length);
+            memcpy(place, text.data() + at, length);
+            end_record(out, place + length);
+        }
+        break;
+    case put_by::line:
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find('\n', at) + 1; // every line of a piece ends with a newline
+            put(out, text.data() + at, end - at);
+            at = end;
+        }
+        break;
+    case put_by::whole:
+        put(out, text);
+        break;
     }
     put_decimal(out, static_cast<uint32_t>(piece));
     put(out, '\n');
@@ -51,7 +71,9 @@
     return text;
 }
 
-TEST(DebugText, PiecesAreWrittenInTheirOrderWithAnyNumberOfThreads) {
+// Makes the pieces with each number of makers, their text put the given way, and checks that the
+// file holds them whole and in order and that no held piece was made before the release.
+void expect_pieces_in_order(put_by way) {
     const size_t count = 60, held = 45;
     std::string expected;
     for (size_t i = 0; i < count; i++) expected += piece_text(i) + std::to_string(i) + "\n";
@@ -60,6 +82,7 @@
         ASSERT_NE(file, nullptr);
         pieces_made made;
         made.held = held;
+        made.way = way;
         piece_run* run = start_pieces(file, count, held, makers, make_test_piece, &made);
         ASSERT_NE(run, nullptr);
         made.released = true;
@@ -71,6 +94,18 @@
         EXPECT_TRUE(written == expected) << makers << " makers: the text differs";
         fclose(file);
     }
+}
+
+TEST(DebugText, PiecesAreWrittenInTheirOrderWithAnyNumberOfThreads) {
+    expect_pieces_in_order(put_by::record);
+}
+
+TEST(DebugText, PiecesPutALineAtATimeAreWrittenInTheirOrder) {
+    expect_pieces_in_order(put_by::line);
+}
+
+TEST(DebugText, PiecesPutInOneCallAreWrittenInTheirOrder) {
+    expect_pieces_in_order(put_by::whole);
 }
 
 TEST(DebugText, AFailedWriteIsReported) {
